When some buffers of a stream have no PTS, `sanitize()` can leave the other buffers out of order. A buffer without a PTS between a later and an earlier cue hides the disorder, so the earlier cue stays behind the later one. Buffers that do have a PTS should come out in ascending order, whatever stands between them. A buffer without a PTS should stay directly behind the buffer it follows in the file, or at the start if no buffer with a PTS precedes it. Streams in which every PTS is present must sort exactly as they do now.

The sort relies on `comesEarlier`, which is true only where both times are present and the first is smaller. A buffer whose `pts` is `GST_CLOCK_TIME_NONE` is therefore equivalent to every other buffer. That relation is not transitive: 5 s is equivalent to the missing time and the missing time is equivalent to 3 s, yet 3 s comes before 5 s. Neither `std::is_sorted` nor `std::stable_sort` promises a useful result with such a comparison.

The first failure is in the early return. `std::is_sorted` looks only at adjacent pairs. For buffers at 5 s, without a PTS, and at 3 s, it compares the second with the first and the third with the second. `bufferCompare` is false both times, so the function returns with the list untouched and 3 s stays last. No sort runs at all, although two buffers with perfectly good times are in the wrong order.

The second failure is in the sort itself. Take 1 s, no PTS, 4 s and 2 s. Here the last pair is visibly out of order, so the early return is not taken, and `std::stable_sort` receives entries of which one has a missing time. The present comment says that a merge sort stays inside its range even where the comparison is no ordering. That covers memory safety, but not the order: where the buffers end up depends on which pairs the library happens to compare.

The cure is to make sure that a missing time never reaches the comparison. Each buffer gets a sorting time: its own PTS, or the sorting time of its forerunner in the file where the PTS is missing. Buffers at the very start that have no PTS get 0, the smallest possible time. With every value present, `comesEarlier` is a plain less-than and therefore a valid ordering, so the lambda can stay as it is. The buffer's own `pts` is only read, so a missing PTS is still missing afterwards.

I considered treating `GST_CLOCK_TIME_NONE` as an ordinary number. It is the largest value of its type, so that would be a valid ordering too, and a shorter one. But it would move every buffer without a PTS to the end of the stream, far from the text it stood next to. Readers append in file order, so the forerunner is the best hint about where such a buffer belongs. Leaving these buffers at their list positions and sorting the others around them would be worse as well, since they would end up next to unrelated cues.

With inherited times, the first example has sorting times of 5 s, 5 s and 3 s. The check finds 3 s below the latest time, 5 s, and the result is 3 s, 5 s, and then the buffer without a PTS. The second example has 1 s, 1 s, 4 s and 2 s, and becomes 1 s, no PTS, 2 s, 4 s. Stability matters here: a buffer without a PTS has the same sorting time as its forerunner, and only a stable sort guarantees that it stays directly behind it. The comment on the sort should give that as the reason, because the old one no longer applies.

The check for an already sorted list has to use the same times as the sort, so it becomes a small loop that carries the last sorting time along and stops at the first buffer that falls below it. Where every PTS is present, this is the same test as today, and the later sort gets the same values as today, so the results are identical. A list whose buffers with a PTS are already ascending also keeps its order, wherever the others stand. The usual case still needs no allocation.

The documented `fn::NullPointerException` has to keep coming before any change. Both the check and the loop that fills `timed` read `pts` through the `AutoPtr`, which raises on null. If the check stops early at a disorder, the filling loop still visits every element before anything is moved. The declaration of `sanitize()` promises no particular order where a PTS is missing, so a definite order does not contradict it. Durations are derived from the next buffer, so in such streams some durations and removals probably change along with the order, which is what correct neighbours should bring.

Tests should pin both examples, using durations of at least a second so that the order is checked on its own. Others worth having are a buffer without a PTS at the start, followed by 5 s and 3 s, which must stay first; two in a row behind one cue, which must move with it in file order; and a stream without any PTS, whose order must not change. A disordered stream with a null pointer at its end should still raise and keep its original order.

@@ -3,6 +3,7 @@
 // The clean-up pass over a finished stream: sort, repair durations, drop what cannot be shown.
 //
 // Readers append buffers in file order and leave durations open where the file does not tell them.
+// A PTS can be missing too: such a buffer belongs behind the one that it follows in the file.
 // Everything that needs the next buffer's time happens here, once, after the whole file is read.
 
 #include "subtitles/subtitle-data.h"
@@ -22,25 +23,47 @@
 using Buffer = fn::AutoPtr<_GstBuffer>;
 using Buffers = std::list<Buffer>;
 
-bool bufferCompare(const Buffer& a, const Buffer& b) {
-    return comesEarlier(a->pts, b->pts);
+// What a buffer is sorted by: its PTS or, where that is missing, the sorting time of its forerunner
+// in the file. `comesEarlier` is an ordering only among times that are there, so a missing one must
+// not get into the comparisons.
+GstClockTime sortingTime(const Buffer& buffer, GstClockTime forerunner) {
+    return buffer->pts != GST_CLOCK_TIME_NONE ? buffer->pts : forerunner;
+}
+
+// Carries the time along past buffers without a PTS: comparing the neighbours alone would miss a
+// disorder that such a buffer stands between.
+bool isSortedByTime(const Buffers& buffers) {
+    GstClockTime latest = 0;
+    for (const Buffer& buffer : buffers) {
+        const GstClockTime time = sortingTime(buffer, latest);
+        if (comesEarlier(time, latest)) {
+            return false;
+        }
+        latest = time;
+    }
+    return true;
 }
 
 struct TimedBuffer {
-    GstClockTime time;  // Beside the pointer, so that the sort need not visit the buffers.
+    // The sorting time, which is never missing. It stands beside the pointer, so that the sort need
+    // not visit the buffers.
+    GstClockTime time;
     Buffer* buffer;
 };
 
-// A merge sort, since that stays inside its range even where the comparison is no ordering. It
-// keeps buffers with equal times in file order.
+// A stable sort, since buffers with equal times have to stay in file order. That also keeps a
+// buffer without a PTS right behind its forerunner, whose sorting time it shares. Where it has no
+// forerunner with a PTS, it stays at the start.
 void sortByTime(Buffers& buffers) {
-    if (std::is_sorted(buffers.begin(), buffers.end(), bufferCompare)) {
+    if (isSortedByTime(buffers)) {
         return;  // As nearly every file is.
     }
     std::vector<TimedBuffer> timed;
     timed.reserve(buffers.size());
+    GstClockTime time = 0;
     for (Buffer& buffer : buffers) {
-        timed.push_back({buffer->pts, &buffer});
+        time = sortingTime(buffer, time);
+        timed.push_back({time, &buffer});
     }
     std::stable_sort(timed.begin(), timed.end(), [](const TimedBuffer& a, const TimedBuffer& b) {
         return comesEarlier(a.time, b.time);
